The mix state tests cover only the two extreme weights and the even split, and the slow-drift case stops while the applied weight is still held. Cover unequal blends too, both from a fresh start and after a drift, so that a blend that gets its rates wrong or stays stuck is caught.

The table of mix cases has rows for w at 0, 1 and 0.5. At the extremes one animation carries everything, and at 0.5 both weights are equal, so index 0 is expected as the strongest. The second animation is therefore expected to be strongest only when it has the full weight. The drift loop raises w in steps of 0.002 up to 0.51 and checks that the applied weight stays 0.5 while the evaluated one follows. It ends there, so a state that never applied another weight after the drift would still pass.

The existing rows fix the expected numbers. The speed factor falls from 1 through 0.75 to 0.5, which is 1 - w / 2, and the second animation always runs at twice the speed of the first. For w = 0.25 that gives a factor of 0.875 with speeds 0.875 and 1.75, and index 0 is strongest. For w = 0.75 it gives 0.625 with speeds 0.625 and 1.25, and index 1 is strongest. These values are exact in binary floating point, so the float comparisons need no extra tolerance.

For the drift I continue the same test instead of writing a separate one, because what matters is the state that the small steps leave behind. From 0.51, w jumps to 0.75 and then to 0.25, so the change is large in both directions and the strongest animation has to switch back. After the small steps the walk weight is 0.5; after the jumps it must be 0.75 and then 0.25.

The weights are checked after one frame, as the drift loop does for its own steps. I allow a second frame before checking the speed factor and the speeds, since the new rates may reach the instances only on the following update; I infer this and have not confirmed it. I choose jumps well away from the step size, so the test does not depend on the exact threshold for applying a change. The existing drift checks stay as they are.

@@ -46,6 +46,8 @@
         {0.0f, 1.0f, 1.0f, 2.0f, 0},
         {1.0f, 0.5f, 0.5f, 1.0f, 1},
         {0.5f, 0.75f, 0.75f, 1.5f, 0},
+        {0.25f, 0.875f, 0.875f, 1.75f, 0},
+        {0.75f, 0.625f, 0.625f, 1.25f, 1},
     };
     for (const Case& c : cases) {
         start(mix_body, "timebase='seconds'");
@@ -77,6 +79,21 @@
         run_frames(1, 0.01f);
         EXPECT_FLOAT_EQ(playing(play->instance_ids[1])->weight, 0.5f) << i;
         EXPECT_NEAR(play->weights[1], 0.5f + 0.002f * float(i), 1e-6f) << i;
+    }
+    // A large change after the drift is applied again, upwards and downwards.
+    for (const float w : {0.75f, 0.25f}) {
+        instance->set_global_value("w", w);
+        run_frames(1, 0.01f);
+        EXPECT_FLOAT_EQ(play->weights[1], w) << w;
+        EXPECT_FLOAT_EQ(playing(play->instance_ids[0])->weight, 1.0f - w) << w;
+        EXPECT_FLOAT_EQ(playing(play->instance_ids[1])->weight, w) << w;
+        run_frames(1, 0.01f);
+        // The rates follow: the walk is twice as long as the still animation.
+        const float factor = 1.0f - 0.5f * w;
+        EXPECT_FLOAT_EQ(record().speed_factor, factor) << w;
+        EXPECT_FLOAT_EQ(playing(play->instance_ids[0])->speed, factor) << w;
+        EXPECT_FLOAT_EQ(playing(play->instance_ids[1])->speed, 2.0f * factor) << w;
+        EXPECT_EQ(play->strongest, play->instance_ids[w > 0.5f ? 1 : 0]) << w;
     }
 }
 
